Preparing geometry sets runs separate falloff, column and row passes for each used set, and every pass is handed to the thread pool and waited for. A row with many sets on a small preview therefore pays for dozens of short passes, each with little work per band. The number of passes in a preparation should no longer grow with the number of sets in use. Weights, per-row set lists, the bookkeeping fields of the record, the count of falloff rebuilds and the behaviour under the abort flag must stay as they are.

MP_calcGeometrySets walks over the sets and, for each one with a non-zero mode, derives its values, possibly rebuilds its falloff table, and then fills its column weights and row weights. Each of these steps except the derivation is its own call to MP_MT_RunTablePass, which splits the range into bands, starts a task per band and waits for all of them. After the loop, one more pass builds the per-row lists.

The cost is therefore tied to the number of sets. Each used set needs two passes, or three when its hardness, shape or opacity changed, and the lists add one more. A row with 32 new sets starts and waits for 97 passes. A row with three unchanged sets still needs seven.

The arithmetic in such a pass is small. A column pass over a preview 800 pixels wide on eight threads gives each task 100 entries, which is roughly one MP_pow call per entry. Starting the tasks and waiting at the barrier is probably a considerable share of the time there, and it is repeated for every set. Operators also prepare their sets at the start of a run, so this overhead sits in front of the actual pixel work.

The cause is that GeometryContext carries a single set number. Each falloff, column or row worker reads ctx->set and can only work on that one set, so the driver has no choice but to change the number and wait before it moves on. If the context carries a list of sets instead, one task can cover its band of entries for all of them, and the number of barriers becomes fixed.

I considered starting the passes of different sets in different task groups without waiting in between. That removes most of the waiting but still creates one task per set and band, and it needs a separate context per set, because all tasks share the static one. Letting each band loop over the sets keeps one context, creates fewer tasks and leaves the band plan alone.

The context therefore gets two lists. The first holds the active sets, meaning those with a non-zero mode, and it can be filled in the bookkeeping loop, where that exact test already happens. The second holds the stale sets, meaning the active ones whose falloff table no longer matches their derived values. The falloff worker walks the stale list, while the column and row workers walk the active list.

A set whose mode is NaN deserves care. It is not equal to 0, so the present loop derives it and builds its tables even though it joins neither the additive nor the subtractive list. The bookkeeping loop counts it as used for the same reason. Recording the active list at the point where used is incremented keeps that set in, so the tables and the rebuild counter treat it as before.

The row weights and the row lists can share a pass as well. The list for row y only looks at the entry 2y + 1 of each set, and the band that owns row y has just written those entries for every active set. No band reads a row of another band, so the barrier between the two steps is unnecessary. The list loops themselves can stay untouched, because every index in geometry_addidx or geometry_subidx belongs to an active set.

With these changes a preparation needs at most three passes: falloff tables, columns, and rows with their lists. The row with 32 new sets goes from 97 passes to 3, and the row with three unchanged sets goes from 7 to 2, since an empty stale list needs no falloff pass. With no active set there is nothing to do for the columns, so only the row pass remains, and it writes zero counts for each row. That matches the single list pass of today.

The abort flag needs the same protection as now. The present code sets the remembered triple to NaN before the falloff pass and stores the new one only if the flag is still clear afterwards. I keep that order for all stale sets together. The only difference is that an abort in the middle of the combined pass leaves every stale set to be rebuilt next time, whereas today the sets finished earlier keep their tables. That costs some repeated work after an abort but never lets a half-written table pass as finished.

The counter g_falloffBuilds must keep counting tables and not passes, because the tests compare its value before and after a preparation. It therefore grows by the number of stale sets. If two sets are in use and one of them gets a new opacity, the count rises by one, as it does now. An aborted pass still counts its sets, which also matches the present code, where the increment stands before the flag is tested.

The weights cannot change, because each table entry is still computed by the same expression from the same derived values. Falloff entry j depends only on j and its set, and a column or row entry depends only on its coordinate, the set and, for columns, the panorama flag and the width. Which task computes an entry, and in what order, has no influence on the rounding. The derivation of all sets now finishes before any pass starts, and each set's derived values depend only on its own eight fields and the image size.

Splitting the stale handling into its own function keeps the driver readable: derive, rebuild what is stale, columns, rows. The function writes the stale list on the calling thread before the tasks start, and the workers only read the context. Neighbouring bands still meet at a boundary inside a table, but they already do that today, so no new sharing arises between tasks.

A test should prepare a row with several additive and subtractive sets, plus one with a NaN mode, and compare the weights with those from a closed-form evaluation at a few pixels, including the first and last row of a band. It should also change the opacity of exactly one set and expect one rebuild, and set the abort flag, prepare, clear it and prepare again, expecting correct weights. The number of passes itself is harder to pin down without a hook in the task runner, so I would leave that to a benchmark with many sets on a small image.

@@ -71,10 +71,14 @@
     MP_GeometryTables.ready = true;
 }
 
-// The module's context: the common head, then what the preparation's workers read.
+// The module's context: the common head, then what the preparation's workers read. Each pass covers all of
+// its sets at once, so the number of passes does not depend on how many sets a row uses.
 struct GeometryContext : MP_WorkContext {
-    int set;        // the set a falloff, column or row pass works on
-    int panorama;   // columns wrap around the left and right edges
+    int active[kSets];   // sets with a non-zero mode: the column and row passes work on these
+    int activeCount;
+    int stale[kSets];    // active sets whose falloff table must be rebuilt: the falloff pass
+    int staleCount;
+    int panorama;        // columns wrap around the left and right edges
 };
 GeometryContext g_context;
 
@@ -159,43 +163,49 @@
 void FalloffSlice(TaskFuncParams t)
 {
     const auto* ctx = static_cast<const GeometryContext*>(t.context);
-    const DerivedSet& d = g_sets[ctx->set].d;
-    const float inner = 1.0f / (d.E * MP_GEOMETRY_SHARPNESS_EXP + (1.0f - MP_GEOMETRY_SHARPNESS_EXP));
-    float* table = g_falloff[ctx->set];
-    for (int j = t.start; j < t.end; ++j) {
-        const float l = static_cast<float>(j) * kFalloffStep;
-        table[j] = MP_pow(1.0f - MP_pow(l, inner), d.h) * d.s;
+    for (int k = 0; k < ctx->staleCount; ++k) {
+        const int i = ctx->stale[k];
+        const DerivedSet& d = g_sets[i].d;
+        const float inner = 1.0f / (d.E * MP_GEOMETRY_SHARPNESS_EXP + (1.0f - MP_GEOMETRY_SHARPNESS_EXP));
+        float* table = g_falloff[i];
+        for (int j = t.start; j < t.end; ++j) {
+            const float l = static_cast<float>(j) * kFalloffStep;
+            table[j] = MP_pow(1.0f - MP_pow(l, inner), d.h) * d.s;
+        }
     }
 }
 
 void ColumnWeightSlice(TaskFuncParams t)
 {
     const auto* ctx = static_cast<const GeometryContext*>(t.context);
-    const DerivedSet& d = g_sets[ctx->set].d;
-    std::int32_t* w = g_sets[ctx->set].weights;
     const int width = ctx->width;
-    for (int x = t.start; x < t.end; ++x) {
-        float dist = std::fabs(static_cast<float>(x) - d.cx);
-        if (ctx->panorama) {
-            dist = MP_fmin(dist, std::fabs(static_cast<float>(x - width) - d.cx));
-            dist = MP_fmin(dist, std::fabs(static_cast<float>(x + width) - d.cx));
-        }
-        w[2 * static_cast<std::size_t>(x)] = fixedWeight(dist * d.kx, d.E);
-    }
-}
-
-void RowWeightSlice(TaskFuncParams t)   // rows never wrap, panorama or not
+    for (int k = 0; k < ctx->activeCount; ++k) {
+        const DerivedSet& d = g_sets[ctx->active[k]].d;
+        std::int32_t* w = g_sets[ctx->active[k]].weights;
+        for (int x = t.start; x < t.end; ++x) {
+            float dist = std::fabs(static_cast<float>(x) - d.cx);
+            if (ctx->panorama) {
+                dist = MP_fmin(dist, std::fabs(static_cast<float>(x - width) - d.cx));
+                dist = MP_fmin(dist, std::fabs(static_cast<float>(x + width) - d.cx));
+            }
+            w[2 * static_cast<std::size_t>(x)] = fixedWeight(dist * d.kx, d.E);
+        }
+    }
+}
+
+// The row weights of every active set (rows never wrap, panorama or not), then the sets that reach row y,
+// so the per-pixel weight skips the others. The lists of a row read the weights of that row only, which
+// the same band has just written.
+void RowSlice(TaskFuncParams t)
 {
     const auto* ctx = static_cast<const GeometryContext*>(t.context);
-    const DerivedSet& d = g_sets[ctx->set].d;
-    std::int32_t* w = g_sets[ctx->set].weights;
-    for (int y = t.start; y < t.end; ++y)
-        w[2 * static_cast<std::size_t>(y) + 1] = fixedWeight(std::fabs(static_cast<float>(y) - d.cy) * d.ky, d.E);
-}
-
-// The sets that reach row y, so the per-pixel weight skips the others.
-void RowListSlice(TaskFuncParams t)
-{
+    for (int k = 0; k < ctx->activeCount; ++k) {
+        const DerivedSet& d = g_sets[ctx->active[k]].d;
+        std::int32_t* w = g_sets[ctx->active[k]].weights;
+        for (int y = t.start; y < t.end; ++y)
+            w[2 * static_cast<std::size_t>(y) + 1] =
+                fixedWeight(std::fabs(static_cast<float>(y) - d.cy) * d.ky, d.E);
+    }
     const MP_Params* params = t.params;
     for (int y = t.start; y < t.end; ++y) {
         unsigned char* lists = g_rowLists + static_cast<std::size_t>(y) * kListBytesPerRow;
@@ -213,6 +223,31 @@
             if (g_sets[i].weights[rowEntry] <= kBelowOne) lists[kSets + n++] = static_cast<unsigned char>(i);
         }
         counts[1] = n;
+    }
+}
+
+// Rebuilds, in one pass, the falloff tables of the active sets whose (h, E, s) changed since their build.
+void rebuildStaleFalloffs(const TaskFuncParams& block)
+{
+    g_context.staleCount = 0;
+    for (int k = 0; k < g_context.activeCount; ++k) {
+        const int i = g_context.active[k];
+        SetStorage& set = g_sets[i];
+        if (set.d.h == set.builtH && set.d.E == set.builtE && set.d.s == set.builtS) continue;
+        // Forget the old triple first: a pass cut short by the abort flag must not be taken for a
+        // finished table by the next preparation.
+        set.builtH = set.builtE = set.builtS = std::numeric_limits<float>::quiet_NaN();
+        g_context.stale[g_context.staleCount++] = i;
+    }
+    if (g_context.staleCount == 0) return;
+    MP_MT_RunTablePass(FalloffSlice, block, kFalloffEntries);
+    g_falloffBuilds += g_context.staleCount;   // counts tables, not passes
+    if (MP_UI_GetAbort()) return;
+    for (int k = 0; k < g_context.staleCount; ++k) {
+        SetStorage& set = g_sets[g_context.stale[k]];
+        set.builtH = set.d.h;
+        set.builtE = set.d.E;
+        set.builtS = set.d.s;
     }
 }
 
@@ -252,7 +287,7 @@
     for (int i = 0; i < kSets; ++i) {
         const float mode = sets[i * kFieldsPerSet];
         if (mode == 0.0f) continue;   // a NaN mode is not 0: it counts, and joins neither list
-        ++used;
+        g_context.active[used++] = i;
         if (mode == 1.0f) params->geometry_addidx[params->geometry_addam++] = i;
         else if (mode == 2.0f) params->geometry_subidx[params->geometry_subam++] = i;
     }
@@ -270,29 +305,15 @@
     block.params = params;
     block.context = &g_context;
 
-    for (int i = 0; i < kSets; ++i) {
-        const float* f = sets + i * kFieldsPerSet;
-        if (f[0] == 0.0f) continue;
-        SetStorage& set = g_sets[i];
+    g_context.activeCount = used;
+    for (int k = 0; k < used; ++k) {
+        const int i = g_context.active[k];
         // Derived values stay in the engine; the caller's row keeps the values the user set.
-        set.d = deriveSet(f, width, height);
-        g_context.set = i;
-        if (!(set.d.h == set.builtH && set.d.E == set.builtE && set.d.s == set.builtS)) {
-            // Forget the old triple first: a pass cut short by the abort flag must not be taken for a
-            // finished table by the next preparation.
-            set.builtH = set.builtE = set.builtS = std::numeric_limits<float>::quiet_NaN();
-            MP_MT_RunTablePass(FalloffSlice, block, kFalloffEntries);
-            ++g_falloffBuilds;
-            if (!MP_UI_GetAbort()) {
-                set.builtH = set.d.h;
-                set.builtE = set.d.E;
-                set.builtS = set.d.s;
-            }
-        }
-        MP_MT_RunTablePass(ColumnWeightSlice, block, width);
-        MP_MT_RunTablePass(RowWeightSlice, block, height);
-    }
-    MP_MT_RunTablePass(RowListSlice, block, height);
+        g_sets[i].d = deriveSet(sets + i * kFieldsPerSet, width, height);
+    }
+    rebuildStaleFalloffs(block);
+    if (used > 0) MP_MT_RunTablePass(ColumnWeightSlice, block, width);
+    MP_MT_RunTablePass(RowSlice, block, height);   // also without sets: it writes the empty lists
 
     // With the abort flag set no pass ran; the operator's own passes will not run either.
     g_ready = !MP_UI_GetAbort();
